Events can go missing or come out in the wrong order while the logger is being installed. If another thread calls emit just as install_logger takes over the held early events, its event can be dropped even though a logger now exists, or be written ahead of older ones. Running out of memory on one early event also loses those after it. An event emitted during the replay should be written after the earlier ones while there is room under kEarlyEventLimit, and directly otherwise. It may be written shortly after emit returns. A failed early event should cost only itself.

The trouble is in the handover from held events to the installed logger. Today emit loads the logger pointer once and decides from that single value: null means keep_early, anything else means write_event. Meanwhile install_logger publishes the pointer first and calls replay_early afterwards. Between these two steps, and during the replay itself, another thread can be on the wrong side of the decision.

The first failure is a lost event. Suppose thread B loads a null logger in emit and is then suspended. The installing thread publishes the logger, and replay_early moves the vector out and resets g_early. When B resumes, keep_early finds g_early empty and returns without a word, and emit returns too. The event is gone, although a logger that might have admitted it is installed.

The second failure is order. replay_early takes the events out under g_early_mutex and writes them after releasing it, which is sensible because console output can be slow. But the logger is already published by then, so any thread that calls emit during the replay goes straight to write_event. Its line can land before early events that are older than it, both on the console and in the file queue.

With values: the main thread has held "a" and "b", and B emits "c" around the time of the installation. If B loaded null before the pointer was set and reaches keep_early after the reset, the present code writes "a", "b" and no "c". If B loaded the new pointer while the replay was starting, the output can be "c", "a", "b". Under the new lines both cases give "a", "b", "c", provided that the filter admits all three.

The third weakness is in the same function. The try block in install_logger surrounds the whole replay, so one bad_alloc while formatting the second of three early events also discards the third. I have to deal with this anyway: if the holding is to last until the replay is finished, an exception that leaves the replay halfway would keep the holding open for good, and later events would pile up in g_early unwritten.

My approach is to keep g_early present until the replay has found it empty. take_early swaps the held events into a local vector under the mutex, replay_early writes them without the mutex, and then it asks again. Events that arrive in the meantime join g_early and come out in the next round. Only when take_early finds nothing left does it reset g_early, in the same critical section as the emptiness check, so no event can slip in between the check and the reset.

emit then needs to know whether holding is still going on, and it should not lock g_early_mutex for every event over the life of the process. I add an atomic flag, g_holding, which changes only under the mutex together with g_early and is read without it. A stale true is harmless: keep_early checks g_early again under the mutex and returns false, after which emit writes the event itself.

The order of the two lookups in emit matters. The logger is loaded only after g_holding is false or keep_early has declined. The holding ends only in the replay, which runs after the compare-exchange, and the release store paired with the acquire load, or the mutex itself, makes that exchange visible. So a thread that learns that the holding has ended also sees the logger. That closes the first failure without a retry loop. If the holding was never opened and no logger exists, the event is dropped as it is today.

The simplest alternative would be to hold g_early_mutex during the whole replay and let other threads wait on it. That gives the right order too, but the present comment in replay_early deliberately keeps console output outside that lock, and up to 1000 slow console writes would then stall every emitting thread. Another option is to publish the logger only after the replay. That would need a separate claim to keep install_logger single-shot, and it would leave installed_logger returning null for longer. The crash path probably depends on that pointer, so I prefer to publish it first, as now.

kEarlyEventLimit still bounds the list. Without a logger, an event that finds 1000 entries is declined by keep_early, and emit then finds no logger and drops it, so the earliest stay. Once a logger is installed, the same refusal leads to a direct write. Such an event may precede held ones, but it is not lost, and I consider that better than dropping it or letting the list grow without a bound.

There are costs to accept. install_logger now returns only when a round finds nothing held, so threads that emit continuously can prolong it. Each round is limited to 1000 events, and start-up traffic is probably far below what would make this noticeable. An event emitted during the replay is also written by the installing thread, possibly just after emit has returned to its caller. If the process dies in that moment, such an event is lost along with the early events not yet replayed.

For the memory failure, the body for a single event moves into replay_event, which has its own catch. With "a", "b", "c" held and an allocation failure on "b", today's output is only "a"; afterwards it is "a" and "c". Swapping vectors and resetting the optional do not allocate, so the replay can be noexcept and always reaches the point where the holding ends. The try block in install_logger then has nothing left to catch and can go.

A test should pin down that several threads emitting numbered events across install_logger get each of them written exactly once, with each thread's numbers in ascending order, as long as the total stays below the limit. It should also confirm the existing promises: events over the limit are dropped when no logger exists yet, replayed events pass through the filter, and they carry the time at which they were kept. The exact interleaving cannot be forced from outside, so such a test has to repeat the race many times, each time in a fresh process because the logger is never removed.

@@ -1,7 +1,8 @@
 /*
  * Takes an event from emit to the console and, when the logger has one, the file queue. g_logger
- * is set once by install_logger and read without a lock. While it is null, events go to g_early if
- * hold_early_events has opened it, and installing the logger replays them through its filter.
+ * is set once by install_logger and read without a lock. Once hold_early_events has opened g_early,
+ * events go there until install_logger has replayed them through the logger's filter and finds none
+ * left; g_holding tells emit without a lock whether that is still so.
  * Console output is serialized by g_console_mutex and access to g_early by g_early_mutex.
  */
 #include "logging/log.hpp"
@@ -38,7 +39,7 @@
   if (logger.file) logger.file->try_push(logger.colour ? format_line(parts, false) : std::move(console));
 }
 
-// An event from before the logger existed, with owned copies of its texts.
+// An event held for the replay, with owned copies of its texts.
 struct EarlyEvent {
   std::int64_t unix_micros;
   Level level;
@@ -49,29 +50,41 @@
 
 std::mutex g_early_mutex;
 std::optional<std::vector<EarlyEvent>> g_early;  // present while held
+// True while g_early is present. Changed only under g_early_mutex but read without it, so that emit
+// need not lock for every event once the replay is over.
+std::atomic<bool> g_holding{false};
 
-void keep_early(Level level, std::string_view target, std::string_view message,
+// False when the event was not taken: nothing is held any more, or the limit is reached.
+bool keep_early(Level level, std::string_view target, std::string_view message,
                 std::initializer_list<Field> fields) {
   std::lock_guard lock(g_early_mutex);
-  // Once the limit is reached the newest events are dropped, so the earliest stay.
-  if (!g_early || g_early->size() >= kEarlyEventLimit) return;
+  // Once the limit is reached the newest events are declined, so the earliest stay. emit drops a
+  // declined event while there is no logger and writes it directly when there is one.
+  if (!g_early || g_early->size() >= kEarlyEventLimit) return false;
   EarlyEvent event{unix_micros_now(), level, std::string(target), std::string(message), {}};
   for (const Field& field : fields) event.fields.emplace_back(std::string(field.name), field.value);
   g_early->push_back(std::move(event));
+  return true;
 }
 
-void replay_early(const Logger& logger) {
-  std::vector<EarlyEvent> events;
-  {
-    std::lock_guard lock(g_early_mutex);
-    if (!g_early) return;
-    // Taken out under the lock and written after its release, so no console output happens while
-    // it is held; the reset ends the holding.
-    events = std::move(*g_early);
+// Replaces the contents of events with the held ones. When none are held, ends the holding and
+// returns false.
+bool take_early(std::vector<EarlyEvent>& events) noexcept {
+  events.clear();
+  std::lock_guard lock(g_early_mutex);
+  if (!g_early) return false;
+  if (g_early->empty()) {
     g_early.reset();
+    g_holding.store(false, std::memory_order_release);
+    return false;
   }
-  for (const EarlyEvent& event : events) {
-    if (!logger.filter.allows(event.level, event.target)) continue;
+  events.swap(*g_early);
+  return true;
+}
+
+void replay_event(const Logger& logger, const EarlyEvent& event) noexcept {
+  if (!logger.filter.allows(event.level, event.target)) return;
+  try {
     std::vector<Field> fields;
     for (const auto& [name, value] : event.fields) {
       // The false is a placeholder, since Field has no constructor taking a FieldValue; the real
@@ -81,6 +94,17 @@
       fields.push_back(std::move(field));
     }
     write_event(logger, {event.unix_micros, event.level, event.target, event.message, fields});
+  } catch (...) {
+    // Out of memory while replaying: this event is lost, the later ones are still tried.
+  }
+}
+
+void replay_early(const Logger& logger) noexcept {
+  std::vector<EarlyEvent> events;
+  // Taken out under the lock and written after its release, so no console output happens while it
+  // is held. Events emitted meanwhile are held too and follow in the next round.
+  while (take_early(events)) {
+    for (const EarlyEvent& event : events) replay_event(logger, event);
   }
 }
 
@@ -88,7 +112,10 @@
 
 void hold_early_events() {
   std::lock_guard lock(g_early_mutex);
-  if (!g_early && installed_logger() == nullptr) g_early.emplace();
+  if (!g_early && installed_logger() == nullptr) {
+    g_early.emplace();
+    g_holding.store(true, std::memory_order_release);
+  }
 }
 
 bool install_logger(std::unique_ptr<Logger> logger) noexcept {
@@ -96,12 +123,7 @@
   // Only the first caller swaps the null out; for a later one the unique_ptr still owns its logger
   // and frees it.
   if (!g_logger.compare_exchange_strong(expected, logger.get())) return false;
-  const Logger& installed = *logger.release();  // lives for the rest of the process
-  try {
-    replay_early(installed);
-  } catch (...) {
-    // Out of memory while replaying: the early events are lost.
-  }
+  replay_early(*logger.release());  // the logger lives for the rest of the process
   return true;
 }
 
@@ -118,13 +140,11 @@
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-  const Logger* logger = installed_logger();
   try {
-    if (logger == nullptr) {
-      keep_early(level, target, message, fields);
-      return;
-    }
-    if (!logger->filter.allows(level, target)) return;
+    if (g_holding.load(std::memory_order_acquire) && keep_early(level, target, message, fields)) return;
+    // Loaded only now: if the replay has ended in the meantime, the logger is sure to be seen.
+    const Logger* logger = installed_logger();
+    if (logger == nullptr || !logger->filter.allows(level, target)) return;
     write_event(*logger, {unix_micros_now(), level, target, message, {fields.begin(), fields.size()}});
   } catch (...) {
     // Out of memory while formatting: the event is lost, the caller carries on.
